The find-send helper mode waits forever for the target window's answer, so a test cannot check how a send to a hung window in another process gives up. Let find-send take an optional timeout in milliseconds and report the error when it expires.

`FindAndSend` looks the window up, prints "found" or "none", and then calls `SendMessageW`, which returns only when the window has handled the message. If the target's UI thread is busy, the helper prints "found" and then hangs until the window recovers or something kills the helper. The window layer already offers `os::SendMessageWithin`, which puts a bound on the wait and fails with `ERROR_TIMEOUT`, but this mode gives a test no way to reach it from a second process.

An optional sixth argument suits this better than a separate mode, because the lookup, the number parsing and the "result" line are the same for both kinds of send. I could also route every send through `os::SendMessageWithin` and pass `INFINITE` when no timeout is given. I prefer to keep `SendMessageW` for the five-argument form: that call then stays covered, and a handle that stops being a live window still gives result 0 there instead of an error line.

Take message 1143 with wParam 2 and lParam 77, sent to a window that never answers. With a sixth argument of 200, the present code ignores that argument and blocks after "found". With the new code the helper prints "found", waits about 200 ms, prints "error 1460" and returns 1. If the window does answer in time, the output is "found" and then "result" with the window's value, exactly as without a timeout. The fake window host computes that value as 8863 for these numbers.

A failure other than a timeout also goes through the error line, with whatever `GetLastError` reports. A timeout that is not a number makes `std::stoul` throw, as a bad message number already does. A timed-out message may still be handled later, so a test should expect the target window to log the send once it is released. The test should pin down the 1460 line and the exit status for a hung window, and the normal result for a responsive window given a generous timeout.

@@ -132,14 +132,29 @@
   return 0;
 }
 
-// find-send CLASS CAPTION MESSAGE WPARAM LPARAM
+// find-send CLASS CAPTION MESSAGE WPARAM LPARAM [TIMEOUT-MS]: sends to the
+// window found and prints the result. With a timeout, a window that has not
+// answered by then gives "error 1460" (ERROR_TIMEOUT); without one the wait
+// has no bound.
 int FindAndSend(const std::vector<std::string>& args) {
   if (args.size() < 5) return 2;
   std::u16string class_name = os::Utf8ToUtf16(args[0]), caption = os::Utf8ToUtf16(args[1]);
   HWND window = FindWindowW(class_name.c_str(), caption.c_str());
   Say(window ? "found" : "none");
   if (!window) return 1;
-  LRESULT result = SendMessageW(window, std::stoul(args[2]), std::stoul(args[3]), std::stol(args[4]));
+  UINT message = static_cast<UINT>(std::stoul(args[2]));
+  WPARAM wparam = std::stoul(args[3]);
+  LPARAM lparam = std::stol(args[4]);
+  LRESULT result = 0;
+  if (args.size() > 5) {
+    DWORD timeout_ms = static_cast<DWORD>(std::stoul(args[5]));
+    if (!os::SendMessageWithin(window, message, wparam, lparam, timeout_ms, &result)) {
+      Say("error " + std::to_string(GetLastError()));
+      return 1;
+    }
+  } else {
+    result = SendMessageW(window, message, wparam, lparam);
+  }
   Say("result " + std::to_string(result));
   return 0;
 }
